The effects tests mostly look at one buffer sent through a freshly prepared chain, whereas a host sends one block after another. We should cover what carries over between blocks. The echo must land on the same sample however the input is split. The delay length must glide when the host tempo changes and jump only after a prepare. A prepare must drop echoes still waiting in the line. The reverb tail must ring on into the next block. Mono and empty buffers must also leave a chain that is already running untouched, not just a fresh one. Existing checks stay.

The effects stage keeps state from one call to the next: delay and chorus lines, a chorus phase, a smoothed delay length and the reverb's filters. In a host, that state is exercised by a long run of short blocks. The tests I am about to change mostly avoid this. `targetAfterOneSample` prepares the processor and sends a single sample, and the echo test pushes all 12000 samples through in one call. A mistake at a block boundary would therefore pass both of them.

The echo test is the clearest case. It puts 1.0 on the left and -1.0 on the right at sample 0, and expects both values back at sample 11025, with silence on the left in between. Since one call covers the whole buffer, the line's write position never has to survive a return from `processEffects`. If the stage lost its position at the end of a call, this test would still be green, although no delay longer than a block would work in a real session.

I therefore want the same impulse to go through in pieces. With a block size of 512, the echo falls into the block that starts at sample 10752, at offset 273. With a block size of 13, it falls into the block that starts at 11024, as its second sample, and the buffer ends in a block of just one sample. A block size of 1 is the harshest split, because nothing can be carried inside a call. I keep 12000 as the first size, so the present single-call run remains one of the cases.

For the pieces I use an `AudioBuffer` that refers to the big buffer's channels at an offset. The stage then works in place, and the checks after the loop can read absolute sample positions exactly as they do now. Copying each piece out and back would test the same thing with more lines and more room for an offset mistake. `std::min` shortens the last piece, which is why `<algorithm>` joins the includes. Each size starts from its own prepare, so one round cannot leave an echo for the next.

While the expectations are being restated, the test can also say what follows the echo. Feedback is 0, so the line receives only the input, and nothing should repeat within the buffer. The 974 samples from 11026 to the end should be exactly zero on both sides. At 120 BPM the 1/8 length is a whole number of samples, so the interpolated read has no fraction that could smear the impulse into a neighbour. The exact comparison is therefore justified.

The second gap is the smoothed length. `EffectsState` documents that a negative `smoothedDelay` makes the next sample take the target at once, and the name implies that it otherwise moves gradually. `targetAfterOneSample` always prepares first, so it only ever meets the immediate case. If the length jumped on every tempo change, which would probably be heard as a click, nothing that uses this helper would notice.

The new tempo test starts at 120 BPM, where 1/8 is 11025 samples, and then moves the play head to 90 BPM without a prepare. The target becomes 14700. After one sample the length must be above 11025 and below 14700, and after 16 more it must have moved further while still being short of the target. Then the tempo goes to 300 BPM, whose target is 4410, and the length must start to fall without getting there in one sample. This covers both directions.

I deliberately do not pin the glide's speed. The smoothing coefficient belongs to the effects code, and a test that copied it would fail on every retuning without showing a fault. Strict inequalities state what matters: the length moves at once, it moves the right way, and it does not jump. They do assume that the glide is far from finished after 17 samples, which holds for any smoothing slow enough to be useful. The test ends with a prepare and expects exactly 4410, so the gradual and the immediate behaviour stand next to each other.

There is one trap in that test. `DelayLine` can tell when it holds only zeros, and the stage may take a shortcut in that state; I would have to check how the shortcut treats the smoothing. I avoid the question by sending a 1.0 in the first block with the delay mix fully up. The line then holds a real sample while the length glides, which is also the situation in which a jump would matter.

These tests need a way to run one more block on whatever state the chain has. I put this into the fixture as `runBlock`, which takes a length and an optional value for the first sample, and returns the output. `targetAfterOneSample` then becomes a prepare, a one-sample `runBlock` and the read of `smoothedDelay`. It still sends one silent stereo sample after a prepare at the processor's current rate, so the lengths it returns do not change.

The prepare needs a check in both directions. An impulse goes in with a 512-sample block, and in the following block of 12000 the echo must arrive at 11025 - 512, which is 10513. That half proves that the echo really is waiting in the line. Then the same impulse is sent again, the processor is prepared, and 12000 samples of silence must come out as exact silence. Without the first half, the second would also pass on a delay that never produced an echo.

The reverb test already measures a tail, but only inside the block that contains the impulse. I add one silent block of 512 samples directly after the `on` run, before the prepare that follows, and require a non-zero level on both sides. I keep it short so that the check stays about the reverb: the synced echo of the `on` impulse comes 11025 samples after it, well beyond the 8192 + 512 samples covered by the two blocks.

The last gap is subtler. After the mono and empty buffers, the test expects `smoothedDelay` to be -1.0f and the write positions and `chorusPhase` to be 0. Those are the values of a freshly prepared state, so a stage that reset itself on such a buffer would pass too. Once a stereo block has run, `smoothedDelay` is 11025 at the default length, and a reset would turn it back into -1. The two outcomes can then be told apart.

I keep the fresh-state expectations and continue from them. A stereo block of 64 samples gets the chain going, a copy of the state is taken, and the same two buffers go through again. Assertions on the copy make sure that the delay and chorus really have moved. After that, the length, the four write positions, the phase, both low-pass values and the contents of all four lines must equal the copy. I compare the line contents with a plain `==` inside `EXPECT_TRUE`, because dumping the elements of such long vectors on failure would help nobody.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,13 +33,23 @@
 
     void setRaw (const char* id, float value) { processor.parameters.getRawParameterValue (id)->store (value); }
 
+    // One more stereo block on the state as it stands: a first sample, then
+    // silence. Returns what came out.
+    juce::AudioBuffer<float> runBlock (int numSamples, float firstSample = 0.0f)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.clear();
+        buffer.setSample (0, 0, firstSample);
+        buffer.setSample (1, 0, firstSample);
+        Access::processEffects (processor, buffer);
+        return buffer;
+    }
+
     // The target length is what the first sample after a prepare takes.
     float targetAfterOneSample()
     {
         processor.prepareToPlay (processor.sampleRate.load(), 512);
-        juce::AudioBuffer<float> buffer (2, 1);
-        buffer.clear();
-        Access::processEffects (processor, buffer);
+        runBlock (1);
         return Access::effects (processor).smoothedDelay;
     }
 
@@ -85,6 +96,40 @@
     processor.setPlayHead (nullptr);
 }
 
+TEST_F (EffectsBlock, LengthGlidesWhenTheTempoChangesBetweenBlocks)
+{
+    setRaw ("dlyMix", 1.0f);
+    processor.setPlayHead (&playHead);
+    const auto& length = Access::effects (processor).smoothedDelay;
+
+    playHead.bpm = 120.0;
+    runBlock (64, 1.0f);
+    EXPECT_FLOAT_EQ (length, 11025.0f);
+
+    // 1/8 at 90 BPM is 14700 samples: approached, not taken at once.
+    playHead.bpm = 90.0;
+    runBlock (1);
+    const float afterOne = length;
+    EXPECT_GT (afterOne, 11025.0f);
+    EXPECT_LT (afterOne, 14700.0f);
+
+    runBlock (16);
+    const float afterMore = length;
+    EXPECT_GT (afterMore, afterOne);
+    EXPECT_LT (afterMore, 14700.0f);
+
+    // The same downwards, to 4410 samples at 300 BPM.
+    playHead.bpm = 300.0;
+    runBlock (1);
+    EXPECT_LT (length, afterMore);
+    EXPECT_GT (length, 4410.0f);
+
+    // After a prepare the target is taken at once.
+    EXPECT_EQ (targetAfterOneSample(), 4410.0f);
+
+    processor.setPlayHead (nullptr);
+}
+
 TEST_F (EffectsBlock, FreeTimeUsesMilliseconds)
 {
     setRaw ("dlySync", 0.0f);
@@ -105,15 +150,49 @@
     setRaw ("dlyFb", 0.0f);
     setRaw ("dlyPing", 0.0f);
 
-    juce::AudioBuffer<float> buffer (2, 12000);
-    buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, -1.0f);
-    Access::processEffects (processor, buffer);
-
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 11025), 1.0f);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 11025), -1.0f);
-    EXPECT_EQ (buffer.getMagnitude (0, 1, 11024), 0.0f);
+    // One buffer, a host's usual block size, a small odd one and single samples.
+    for (const int blockSize : { 12000, 512, 13, 1 })
+    {
+        processor.prepareToPlay (44100.0, 512);
+
+        juce::AudioBuffer<float> buffer (2, 12000);
+        buffer.clear();
+        buffer.setSample (0, 0, 1.0f);
+        buffer.setSample (1, 0, -1.0f);
+
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            const int numSamples = std::min (blockSize, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, numSamples);
+            Access::processEffects (processor, block);
+        }
+
+        EXPECT_FLOAT_EQ (buffer.getSample (0, 11025), 1.0f) << "block size " << blockSize;
+        EXPECT_FLOAT_EQ (buffer.getSample (1, 11025), -1.0f) << "block size " << blockSize;
+        EXPECT_EQ (buffer.getMagnitude (0, 1, 11024), 0.0f) << "block size " << blockSize;
+
+        // Without feedback nothing follows the echo.
+        EXPECT_EQ (buffer.getMagnitude (0, 11026, 974), 0.0f) << "block size " << blockSize;
+        EXPECT_EQ (buffer.getMagnitude (1, 11026, 974), 0.0f) << "block size " << blockSize;
+    }
+}
+
+TEST_F (EffectsBlock, PrepareDropsEchoesStillInTheLine)
+{
+    setRaw ("dlyMix", 1.0f);
+    setRaw ("dlyFb", 0.0f);
+    setRaw ("dlyPing", 0.0f);
+
+    // Left alone, the echo arrives in the next block.
+    runBlock (512, 1.0f);
+    EXPECT_FLOAT_EQ (runBlock (12000).getSample (0, 11025 - 512), 1.0f);
+
+    processor.prepareToPlay (44100.0, 512);
+    runBlock (512, 1.0f);
+    processor.prepareToPlay (44100.0, 512);
+    const auto cleared = runBlock (12000);
+    EXPECT_EQ (cleared.getMagnitude (0, 0, 12000), 0.0f);
+    EXPECT_EQ (cleared.getMagnitude (1, 0, 12000), 0.0f);
 }
 
 TEST_F (EffectsBlock, ReverbRunsOnlyAboveItsThreshold)
@@ -138,6 +217,11 @@
     EXPECT_GT (on.getMagnitude (0, 1, 8191), 0.0f);
     EXPECT_GT (on.getMagnitude (1, 0, 8192), 0.0f);
 
+    // The tail rings on into the next block, though nothing more goes in.
+    const auto next = runBlock (512);
+    EXPECT_GT (next.getMagnitude (0, 0, 512), 0.0f);
+    EXPECT_GT (next.getMagnitude (1, 0, 512), 0.0f);
+
     // Dry level 0.5 is the framework's unity dry gain (its default would give 0.8).
     // A prepare clears the tail and settles the gain ramps, so a fresh impulse
     // passes at exactly full level; the wet part starts only later.
@@ -167,6 +251,30 @@
     EXPECT_EQ (fx.chorusL.writePos, 0);
     EXPECT_EQ (fx.delayR.writePos, 0);
     EXPECT_EQ (fx.chorusPhase, 0.0f);
+
+    // The same on a running state, where a reset would show as well.
+    runBlock (64, 0.5f);
+    const auto before = fx;
+    ASSERT_GT (before.smoothedDelay, 0.0f);
+    ASSERT_GT (before.chorusL.writePos, 0);
+    ASSERT_GT (before.delayR.writePos, 0);
+
+    Access::processEffects (processor, mono);
+    Access::processEffects (processor, empty);
+    EXPECT_EQ (mono.getSample (0, 0), 0.5f);
+
+    EXPECT_EQ (fx.smoothedDelay, before.smoothedDelay);
+    EXPECT_EQ (fx.chorusPhase, before.chorusPhase);
+    EXPECT_EQ (fx.lpL, before.lpL);
+    EXPECT_EQ (fx.lpR, before.lpR);
+    EXPECT_EQ (fx.chorusL.writePos, before.chorusL.writePos);
+    EXPECT_EQ (fx.chorusR.writePos, before.chorusR.writePos);
+    EXPECT_EQ (fx.delayL.writePos, before.delayL.writePos);
+    EXPECT_EQ (fx.delayR.writePos, before.delayR.writePos);
+    EXPECT_TRUE (fx.chorusL.buffer == before.chorusL.buffer);
+    EXPECT_TRUE (fx.chorusR.buffer == before.chorusR.buffer);
+    EXPECT_TRUE (fx.delayL.buffer == before.delayL.buffer);
+    EXPECT_TRUE (fx.delayR.buffer == before.delayR.buffer);
 }
 
 TEST_F (EffectsBlock, ReverbRunsAtRatesTooLowForItsFilters)
